The chat items tests check how rows are built, but nothing about how a row keeps its identity from one list to the next. A confirmed local echo, an album still receiving its files and a message that did not change should all be recognised as the same row or object, otherwise the list rebuilds rows it could reuse. Please cover the row keys of plain messages, local echoes and albums. Also check that an unchanged message keeps its object when a newer list comes in, while a rewritten one does not.

The helpers in this test file turn a small `M` literal into a `MessagePtr`, run `buildChatItems` on the list and print the result through `shape`. That string shows ids, album members, run marks and day rows. It says nothing about row keys, and it cannot, because `shape` never asks for one. A key that went wrong would leave the `shape` strings exactly as they are.

That matters because the program depends on stable identity. The chat items header promises that an album is keyed by "album-" and its album id, that any other message is keyed by its local id and otherwise by its id, and that `MessageInterner` hands back the earlier object for a message that shows the same. These are the promises I want to pin down, since reusing rows rests on them.

The first obstacle is the test data. `M` carries an id, a time, a sender, two flags and an album mark, but no local id and no text, so a confirmed echo or a rewritten message cannot be written down. I add both as trailing members after `album`. Existing literals are positional, so they keep their meaning. The defaults are `nullptr` rather than an empty literal, because `QString::fromUtf8` turns a null pointer into a null string, which is what those fields of `ChatMessage` hold today when `make` leaves them alone.

The second obstacle is that `make` returns a finished shared object, while `intern` takes a list of plain `ChatMessage` values. I could dereference what `make` returns, but wrapping a value only to unwrap it again reads badly. It is cleaner to let the function return the value, under the name `record`, and to wrap it where the list for `buildChatItems` is assembled. That assembly moves out of `shape` into `itemsOf`, because the key check needs the same items. `shape` then keeps only the printing, and its output for a given list does not change.

For the keys I considered adding them to the `shape` string. That would force every expected string in the existing table except the empty one to change and would mix two questions in one line of letters. A separate `keysOf` that joins the keys with blanks keeps the old expectations intact and lets the new table read the same way as the old one. It skips day rows: their key is derived from the day, but I do not know its exact text, and guessing a format in an expected string would be wrong.

Take a confirmed echo with id `$e1` and local id `t1`. `make` has no way to set the local id today, so the most the file can express is a message `$e1`, for which `shape` gives `$e1FL |`. With the new members, the same message goes through `keysOf` and gives `t1`, the same key as the echo had while its id was still `t1`. Those two cases stand next to each other in the table, so the unchanged key across the confirmation is easy to see.

The album pair works the same way. Two files `p1` and `p0` with the album id `al` give the single key `album-al`. When a third file `p2` arrives on top, the key is still `album-al`, although the message shown for the row is now `p2` instead of `p1`. I give `p2` the local id `t2` on purpose, so the case also settles the order of precedence: the album id wins over the local id. Without that local id, a key that looked at the local id first could slip through.

There is one album case I leave out: a lone message that carries an album mark. The item's `album` list is empty there, and whether the key then follows the mark or the message is not something the header states clearly. An expectation would only record my guess, so it is better to check that separately if it ever matters.

The interner needs its own test, since its result depends on the previous call. The first list holds `b` above `a`. The second puts a new message `c` on top, gives `b` the text `new` and repeats `a` unchanged. So `a` moves from index 1 to index 2 and must still be the same object, which also shows that the match does not go by position. `b` must be a different object and must carry the new text, because a stale object there would leave the old text on screen.

I compare raw pointers with `get()` instead of the shared pointers themselves. The question is identity, and a failed check then prints two addresses rather than whatever the test library makes of a whole `ChatMessage`. The first result stays in scope during the comparison, so the old `b` is still alive and its address cannot be handed out again to the new one. The size checks are `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it.

I do not intern a confirmed echo, tempting as it is. Whether a changed id alone counts as showing something different probably depends on how `sameShown` treats the id, and that still has to be checked. The key table already covers what is certain about confirmation. Everything here stays inside the test code, so the program behaves as before, and the existing `shape` expectations stand untouched.

@@ -18,9 +18,11 @@
     bool line = false;
     bool buttons = false;
     std::optional<AlbumMark> album = std::nullopt;
+    const char* localId = nullptr;
+    const char* text = nullptr;
 };
 
-MessagePtr make(const M& m) {
+ChatMessage record(const M& m) {
     ChatMessage c;
     c.id = QString::fromUtf8(m.id);
     c.time = m.time;
@@ -28,16 +30,22 @@
     c.isLine = m.line;
     if (m.buttons) c.buttons = {{MessageButton{.text = u"Buy"_s}}};
     c.album = m.album;
-    return std::make_shared<const ChatMessage>(c);
+    c.localId = QString::fromUtf8(m.localId);
+    c.text = QString::fromUtf8(m.text);
+    return c;
+}
+
+ChatItems itemsOf(const QList<M>& newestFirst) {
+    QList<MessagePtr> list;
+    for (const auto& m : newestFirst) list.append(std::make_shared<const ChatMessage>(record(m)));
+    return chat_items::buildChatItems(list);
 }
 
 // One letter per item, newest first: the message id with F/L marks for first/last in run,
 // "|" for a day row.
 QString shape(const QList<M>& newestFirst) {
-    QList<MessagePtr> list;
-    for (const auto& m : newestFirst) list.append(make(m));
     QStringList out;
-    const ChatItems items = chat_items::buildChatItems(list);
+    const ChatItems items = itemsOf(newestFirst);
     for (const auto& item : *items) {
         if (item.isDate()) {
             out.append(u"|"_s);
@@ -52,6 +60,16 @@
         if (item.firstInRun) s += u"F"_s;
         if (item.lastInRun) s += u"L"_s;
         out.append(s);
+    }
+    return out.join(u' ');
+}
+
+// The keys of the message rows, newest first; day rows are left out.
+QString keysOf(const QList<M>& newestFirst) {
+    QStringList out;
+    const ChatItems items = itemsOf(newestFirst);
+    for (const auto& item : *items) {
+        if (item.isMessage()) out.append(chat_items::keyOf(item));
     }
     return out.join(u' ');
 }
@@ -91,6 +109,30 @@
     for (const auto& c : cases) EXPECT_EQ(shape(c.messages), QString::fromUtf8(c.shape)) << c.name;
 }
 
+TEST(ChatItems, RowKeysStayWhileRowsChange) {
+    struct Case {
+        const char* name;
+        QList<M> messages;
+        const char* keys;
+    };
+    const AlbumMark a0{u"al"_s, 0, 3}, a1{u"al"_s, 1, 3}, a2{u"al"_s, 2, 3};
+    const Case cases[] = {
+        {"no local id", {{"b", at(10, 1)}, {"a", at(10, 0)}}, "b a"},
+        {"a local echo", {{.id = "t1", .time = at(10, 0), .localId = "t1"}}, "t1"},
+        {"the echo confirmed", {{.id = "$e1", .time = at(10, 0), .localId = "t1"}}, "t1"},
+        {"two files of an album",
+         {{"p1", at(10, 0), "@a:x", false, false, a1}, {"p0", at(10, 0), "@a:x", false, false, a0}},
+         "album-al"},
+        // The third file is now the one shown, and its local id does not take over.
+        {"the third file arrived",
+         {{"p2", at(10, 0), "@a:x", false, false, a2, "t2"},
+          {"p1", at(10, 0), "@a:x", false, false, a1},
+          {"p0", at(10, 0), "@a:x", false, false, a0}},
+         "album-al"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keysOf(c.messages), QString::fromUtf8(c.keys)) << c.name;
+}
+
 TEST(ChatItems, CounterSwellPeaksAtHalfTimeWhileRising) {
     EXPECT_DOUBLE_EQ(chat_motion::counterSwell(false, 0.5), 1);
     EXPECT_DOUBLE_EQ(chat_motion::counterSwell(true, 0), 1);
@@ -98,3 +140,18 @@
     EXPECT_NEAR(chat_motion::counterSwell(true, 1), 1, 1e-9);
     EXPECT_GT(chat_motion::counterSwell(true, 0.25), 1);
 }
+
+TEST(ChatItems, InternerKeepsObjectsOfUnchangedMessages) {
+    const ChatMessage a = record({.id = "a", .time = at(10, 0), .text = "hi"});
+    const ChatMessage b = record({.id = "b", .time = at(10, 1), .text = "old"});
+    const ChatMessage rewritten = record({.id = "b", .time = at(10, 1), .text = "new"});
+    const ChatMessage c = record({.id = "c", .time = at(10, 2), .text = "top"});
+    chat_items::MessageInterner interner;
+    const QList<MessagePtr> before = interner.intern({b, a});
+    const QList<MessagePtr> after = interner.intern({c, rewritten, a});
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[2].get(), before[1].get());
+    EXPECT_NE(after[1].get(), before[0].get());
+    EXPECT_EQ(after[1]->text, u"new"_s);
+}
